The help topic check reads the program sources as text, but it misreads string literals. A `//` inside a string such as "file://" counts as a comment, so any code after it on that line is dropped and a help call there goes unchecked. Brackets and digits inside quoted text are also left in what gets scanned. A block comment spanning several lines loses its line breaks, which shifts the line numbers of later calls. Please make the scan see code as code and keep lines where they are, and test the scan itself on small samples.

The topic check is only as good as the text it scans. `programSources` reads each `.cpp` and `.h` file and passes it through `withoutComments`, which runs one regular expression over the whole file and replaces each match with a single space. The expression knows two things, a line comment and a block comment. It does not know what a string literal is, and both faults in the present code follow from that and from the fixed replacement.

The first fault is that two slashes start a comment wherever they stand. Take the line `open("file://help"); showHelpOn(this, 201);`. Under the present expression everything from the two slashes to the end of the line becomes one space, so `open("file: ` is what remains. The call with topic 201 is gone, and nothing reports the loss. A missing section for that topic would go unnoticed unless another place happened to ask for the same topic.

The second fault concerns line breaks. A line comment stops before its newline, so it does no harm. A block comment is matched across lines, and the whole match becomes one space. A two-line comment at the top of a file therefore makes every later line number one too small. The `where` of a found call is probably computed by counting newlines in this text, so a failure would send the maintainer to the wrong line.

A third weakness is that the contents of string literals stay in the scanned text. In `showHelpQuietly(tr("F1 :) 12"), 7);` the quoted bracket is an ordinary `)` to anything that counts brackets. The step that cuts out the arguments of a call probably does just that. In that case it stops one bracket too early, takes the 12 from the label as a topic and never reaches the 7.

All three have one cause, so I want to cure it where the text is prepared and not in each consumer. Teaching the argument cutter about quotes would still leave the call search and the constant lookup reading literals. If the prepared text holds only code, with literals reduced to their quotes, the later steps can stay as simple as they are.

I considered extending the regular expression with alternatives for literals. Matching them is possible, but one fixed replacement does not fit: a comment must become a space plus its own newlines, and a literal must become a pair of quotes. A small hand-written pass that walks the text once says this more plainly. I call it `codeOnly`, because the old name would no longer describe what it returns.

The pass has four cases. A word is copied whole. A quote opens a literal, of which the two quotes and any line breaks survive. A comment becomes a space plus its line breaks. Any other character is copied. Copying words whole helps twice: it tells me whether a quote follows a raw string prefix such as `R` or `u8R`, and it lets a number keep its digit separators, so that the apostrophe in `1'000` does not open a character literal.

Finding the end of a literal is the part that can go wrong, so `endOfLiteral` handles it alone. An escaped character is skipped, which keeps `\"` inside its string. A raw string ends at its own delimiter, and backslashes mean nothing there. An ordinary literal that is never closed ends at the line break. That matters for text like `#error don't`, where the apostrophe would otherwise swallow the rest of the file up to the next one.

With the new pass, the first example becomes `open(""); showHelpOn(this, 201);` and the call is found with topic 201. The label example becomes `showHelpQuietly(tr(""), 7);`, so the only number left is 7. A two-line block comment leaves one space and one line break, and the call on the third line is reported on the third line.

One visible consequence is that an expression quoted in a failure message will probably show empty quotes where the source has a label. I accept that, because the message should also carry the file and the line, and the line is now right. For the program's real sources the pass can reveal calls that used to be hidden behind a string. That is the purpose of the check, and a call that surfaces this way has to name an existing section like any other.

To test the scan on samples, `helpCalls` must not fetch the sources itself. It takes them as a parameter, and the existing topic test passes `programSources()`. The calls it returns own their strings and sets, so it does no harm that this temporary vector ends with the statement. The requirement of at least ten calls stays as it is.

The first new test pins `codeOnly` down on short strings: both kinds of comment, slashes and an escaped quote inside a string, a quote as a character literal, a raw string with a delimiter, a digit separator, and the unclosed apostrophe. Exact expected text is right here, because the spaces and line breaks are part of what the function promises.

The second new test runs the whole scan over one made-up file that combines the cases above, and it expects four calls with their line numbers and topics. A commented-out call for 999 must not appear. The third test covers the remaining paths of the scan: a constant of the same file wins over one of the same name elsewhere, an array from a header gives all its numbers, a conditional gives only its results, a parameter passed on names no topic, and `ui/dialog_services` is skipped.

The samples get paths below `TICKORA_SOURCE_DIR`, since the recorded location is probably made relative to it. I compare only the ending, such as `:3`, so that the path separator of the platform plays no part. The new code needs `<algorithm>` for `std::min`, `<cctype>` for the character tests and `<utility>` for the pairs of expected results. The sentence at the top of the file should also say that the reading is checked on samples.

@@ -1,6 +1,6 @@
 // The assembled help file against the program: every help topic that a dialog or the main window asks for
 // has its section, and the page is well-formed. The topics are read from the sources, so that a dialog added
-// later is checked without touching this test.
+// later is checked without touching this test; the reading itself is checked on small samples.
 
 #include "core/help_file.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,75 @@
     return out.str();
 }
 
-// The source without comments (a comment may quote a call without making it).
-std::string withoutComments(const std::string& text) {
-    static const std::regex comments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-    return std::regex_replace(text, comments, " ");
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the literal opened by the quote at `quote` ends: just after its closing quote, or at the end of the
+// line when it is never closed (an apostrophe in an #error text). A raw string ends at its own delimiter.
+std::size_t endOfLiteral(const std::string& text, std::size_t quote, bool raw) {
+    if (raw) {
+        const std::size_t bracket = text.find('(', quote);
+        if (bracket == std::string::npos)
+            return text.size();
+        const std::string closing = ")" + text.substr(quote + 1, bracket - quote - 1) + "\"";
+        const std::size_t end = text.find(closing, bracket);
+        return end == std::string::npos ? text.size() : end + closing.size();
+    }
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[quote])
+            return i + 1;
+        else if (text[i] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
+// The source without comments (a comment may quote a call without making it) and without the contents of
+// string and character literals, whose slashes, brackets and digits are no code. Line breaks stay, so that
+// every line keeps its number.
+std::string codeOnly(const std::string& text) {
+    static const std::set<std::string> rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+    std::string code;
+    std::string word; // the word that ends just before `i`, if any
+    std::size_t i = 0;
+    const auto skipTo = [&](std::size_t end) {
+        for (; i < end; ++i)
+            if (text[i] == '\n')
+                code += '\n';
+    };
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isWordChar(c)) {
+            // Within a number an apostrophe separates digits and opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            const std::size_t from = i;
+            while (i < text.size() && (isWordChar(text[i]) || (number && text[i] == '\'')))
+                ++i;
+            word = text.substr(from, i - from);
+            code += word;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            code += c;
+            skipTo(endOfLiteral(text, i, c == '"' && rawPrefixes.contains(word)));
+            code += c;
+        } else if (text.compare(i, 2, "//") == 0) {
+            code += ' ';
+            skipTo(std::min(text.find('\n', i), text.size()));
+        } else if (text.compare(i, 2, "/*") == 0) {
+            code += ' ';
+            const std::size_t end = text.find("*/", i + 2);
+            skipTo(end == std::string::npos ? text.size() : end + 2);
+        } else {
+            code += c;
+            ++i;
+        }
+        word.clear();
+    }
+    return code;
 }
 
 struct Source {
@@ -44,7 +112,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TICKORA_SOURCE_DIR) / "src")) {
         const auto extension = entry.path().extension();
         if (extension == ".cpp" || extension == ".h")
-            sources.push_back({entry.path(), withoutComments(readText(entry.path()))});
+            sources.push_back({entry.path(), codeOnly(readText(entry.path()))});
     }
     return sources;
 }
@@ -115,8 +183,7 @@
 // Every place that names a help topic: the calls of ui::showHelpOn and ui::showHelpQuietly, assignments to
 // the program's help context, and the main window's helpTopic<N> commands. The services that carry the
 // topic on (ui/dialog_services) are where the calls are defined, not made.
-std::vector<HelpCall> helpCalls() {
-    const std::vector<Source> sources = programSources();
+std::vector<HelpCall> helpCalls(const std::vector<Source>& sources) {
     TopicFinder finder(sources);
     static const std::regex call(
         R"(\b(showHelpOn|showHelpQuietly)\s*\(|\bhelpTopic\s*<|(\.|->)\s*helpContext\s*=(?!=))");
@@ -232,7 +299,7 @@
 }
 
 TEST(HelpTopics, EveryTopicTheProgramAsksForHasItsSection) {
-    const std::vector<HelpCall> calls = helpCalls();
+    const std::vector<HelpCall> calls = helpCalls(programSources());
     ASSERT_GE(calls.size(), 10u) << "the help calls of the dialogs were not found in the sources";
     std::set<int> asked;
     for (const HelpCall& call : calls) {
@@ -257,6 +324,60 @@
     // The topics every part of the program shares must be among those found, or the scan has gone blind.
     for (const int topic : {2, 7, 101, 106, 201, 204, 212, 504})
         EXPECT_TRUE(asked.contains(topic)) << topic;
+}
+
+// A made-up source for checking the scan, prepared the way the program's own are.
+Source sampleSource(const std::string& name, const std::string& text) {
+    return {fs::path(TICKORA_SOURCE_DIR) / "src" / name, codeOnly(text)};
+}
+
+TEST(HelpScan, KeepsCodeAndLineBreaksOnly) {
+    EXPECT_EQ(codeOnly("a // b\nc"), "a  \nc");
+    EXPECT_EQ(codeOnly("a/* b\n c */d"), "a \nd");
+    EXPECT_EQ(codeOnly(R"(open("file://x", '"'); next)"), R"(open("", ''); next)");
+    EXPECT_EQ(codeOnly(R"(say("a \" // b"); next)"), R"(say(""); next)");
+    EXPECT_EQ(codeOnly("x = R\"re(\" // )\" )re\"; next"), "x = R\"\"; next");
+    EXPECT_EQ(codeOnly("1'000 + 'a'; next"), "1'000 + ''; next");
+    EXPECT_EQ(codeOnly("#error don't\nnext"), "#error don''\nnext");
+}
+
+TEST(HelpScan, FindsCallsBesideLiteralsAtTheirLines) {
+    const std::vector<Source> sources{sampleSource("one.cpp", R"cpp(/* two
+lines */
+open("file://help"); showHelpOn(this, 201);
+// showHelpOn(this, 999);
+showHelpQuietly(tr("F1 :) 12"), 7);
+services.helpContext = 106;
+add(helpTopic<504>);
+)cpp")};
+    const std::vector<std::pair<std::string, std::set<int>>> expected{
+        {":3", {201}}, {":5", {7}}, {":6", {106}}, {":7", {504}}};
+    const std::vector<HelpCall> calls = helpCalls(sources);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].where.ends_with(expected[i].first)) << calls[i].where;
+        EXPECT_EQ(calls[i].topics, expected[i].second) << calls[i].expression;
+    }
+}
+
+TEST(HelpScan, FollowsConstantsAndChoices) {
+    const std::vector<Source> sources{
+        sampleSource("shared.h", "constexpr int kHelpTopic = 101;\nconstexpr int kTopics[] = {406, 407, 408};\n"),
+        sampleSource("ui/dialog_services.cpp", "showHelpOn(this, 999);\n"),
+        sampleSource("one.cpp", R"cpp(constexpr int kHelpTopic = 201;
+showHelpOn(this, kHelpTopic);
+showHelpOn(this, kTopics[index]);
+showHelpOn(this, kind == 3 ? 402 : 206);
+showHelpOn(topic);
+)cpp")};
+    const std::vector<HelpCall> calls = helpCalls(sources);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].topics, (std::set<int>{201})) << "the constant of the same file comes first";
+    EXPECT_EQ(calls[1].topics, (std::set<int>{406, 407, 408}));
+    EXPECT_EQ(calls[2].topics, (std::set<int>{206, 402}));
+    EXPECT_TRUE(calls[3].topics.empty());
+    EXPECT_TRUE(passesAParameterOn(calls[3].expression));
+    EXPECT_FALSE(passesAParameterOn("kHelpTopic"));
 }
 
 TEST(HelpPage, IsAWellFormedGermanHtml5Page) {
